The one-pass listing reader, RowScanner, spells out the same grammar several times. The walk over bracketed, comma-separated items is written separately for the listing array, for a row and for a skipped value. The reading of a member's name and colon is written twice. The decimal digit test is also repeated, both there and in the listing time parsing. A correction to any of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once, with exactly the same bodies accepted, rows produced and times parsed as today.

RowScanner reads a listing body directly into rows, and three of its functions walk a bracketed sequence. Body walks the outer array, row walks the members of one object, and skip walks an array or object held by a member the rows do not use. Each one repeats the same steps: pass white space, accept an immediate closing bracket, then loop over an item, more white space, and either the closing bracket or a comma.

The three copies agree today, so there is no wrong result to repair. The cost is in maintenance. The rule that a comma must be followed by another item, for instance, is not written anywhere as a rule; it follows from the shape of each loop. Someone who changes one loop has to notice the other two, and they look different enough to hide the kinship: Body leaves its loop with break, row returns true from inside, and skip compares against a close variable.

A second repetition sits inside the first. Both row and skip read a member's name by clearing a buffer, calling string on it, passing white space, requiring a colon and passing white space again. Only the buffer differs: row uses key_, because it then compares the name with kFields, while skip uses scratch_ and ignores what it read.

The third repetition is the digit test. The function digits and the fraction loop of the zoneless time parsing both reject a character with c < '0' || c > '9', and integer continues its loop while the character is at least '0' and at most '9'. These are the same range written in opposite senses, which makes a reader check the bounds every time.

I want one member function for the sequence walk, taking the closing bracket and a callable that reads one item. I call it items. It starts just after the opening bracket, since the callers treat that bracket differently: Body and row consume it with eat, whereas skip has already looked at it in its switch and only advances p_. Leaving the opening bracket to the callers keeps those differences out of the shared code.

The callable is a template parameter and not a std::function. This reader exists to avoid building a document, so it probably runs over large bodies, and an indirect call per item would be a poor trade for tidiness. With a template, each caller gets its own instantiation that the compiler is free to inline. It also keeps the lambdas short, because they can capture the row, the seen bits or the depth by reference and are never stored.

For the name I add memberName, which takes the buffer as an argument, so row keeps key_ and skip keeps scratch_. Sharing one buffer would also work, because row has finished with key_ before it skips a value, but that would rest on a subtle ordering argument and gain nothing. The digit test becomes a small free function, isDigit, placed before digits so that the time parsing and the scanner can both use it.

Once the loop is gone from row, what remains in its body is the handling of one member. I move that into a function of its own, member, instead of leaving a long lambda inside row. It takes the row and the seen bits by reference. Its branches can then return directly: an unknown member returns skip(3), a repeated one returns false, "bytes" returns integer(r.bytes), and the others clear their text and return string(out). The order of the checks is unchanged, including the refusal of a name that matches a field only when letter case is ignored.

The reference r deserves a moment of care, because it points into rows_ and a growing vector would invalidate it. Reading a member never adds a row: rows_.emplace_back is called only in Body for a null and at the start of row. The reference therefore stays good for the whole walk, exactly as it does in the present loop.

Take the body [null, {"bytes": 12}]. At present, Body sees null and appends an empty row, eats the comma, and row appends a second one whose bytes becomes 12; the closing bracket then ends the loop and end() decides. With items, the lambda in Body appends the empty row and returns true, the comma leads to the second call, and row returns true after its single member. The result is the same two rows, and end() is still reached because read is true.

Now take [{"name":"a"},], which has a trailing comma. Today the comma is eaten, the loop goes round, and row fails at once because the next character is a closing bracket, so Body returns false. In items the closing bracket is also tested only before the first item and after each item, never straight after a comma, so the lambda runs on the bracket, row returns false and so does Body. Merging the two tests for close into one at the top of the loop would shorten items further, but it would begin to accept this body, so I keep both.

The recursion in skip needs a look as well. The check against kMaxSkipDepth stays ahead of the walk, and the lambda still passes depth + 1, so the same nesting is refused. Each level may now use an extra stack frame for items when the compiler does not inline it, but the depth limit bounds that too. For an object the lambda requires memberName before skip, and for an array it goes straight to skip, so a value such as {"a" 1} still fails at the missing colon.

A false from the scanner is not an error for the caller: streamRows reports it and leaves the rows untouched, and decodeRows then hands the body to the whole-document reader. This is why the accepted set matters as much as the rows. If the scanner became more lenient, a malformed body would stop reaching the reader that produces the error text; if it became stricter, the rows would still be right but the fast path would be lost without notice. Nothing in the interface changes, so no caller has to be touched.

The listing test already compares the result of streamRows with an expected value for each body and takes the whole-document reader as its reference, and the fuzz target gives the same body to decodeRows and decodeRowsTree. Those are the right checks for this work. The cases I would make sure they cover are an empty array and an empty object at each level, a trailing comma in an array, a row and a skipped object, a missing colon in both kinds of member, and white space around every punctuation mark. For times, a fraction with a letter in it should still be refused by the zoneless form.

@@ -20,6 +20,10 @@
 bool underTop(std::string_view name, std::string_view top) {
   return name == top ||
          (name.size() > top.size() && name.substr(0, top.size()) == top && name[top.size()] == '/');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Reads exactly n digits at s[pos] into out.
@@ -28,7 +32,7 @@
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
@@ -62,7 +66,7 @@
     int64_t scale = 100000000;
     for (++pos; pos < s.size(); ++pos) {
       char c = s[pos];
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
       nanos += (c - '0') * scale;  // digits beyond nanoseconds are dropped
       scale /= 10;
     }
@@ -175,20 +179,12 @@
     space();
     if (word("null")) return end();
     if (!eat('[')) return false;
-    space();
-    if (!eat(']')) {
-      for (;;) {
-        space();
-        if (word("null"))
-          rows_.emplace_back();
-        else if (!row())
-          return false;
-        space();
-        if (eat(']')) break;
-        if (!eat(',')) return false;
-      }
-    }
-    return end();
+    const bool read = items(']', [this] {
+      if (!word("null")) return row();
+      rows_.emplace_back();
+      return true;
+    });
+    return read && end();
   }
 
  private:
@@ -211,40 +207,27 @@
     if (!eat('{')) return false;
     ListingRow& r = rows_.emplace_back();
     unsigned seen = 0;
-    space();
-    if (eat('}')) return true;
-    for (;;) {
-      space();
-      key_.clear();
-      if (!string(key_)) return false;
-      space();
-      if (!eat(':')) return false;
-      space();
-      const Field* field = nullptr;
-      for (const Field& f : kFields) {
-        if (key_ == f.name) {
-          field = &f;
-          break;
-        }
-        if (base::AsciiEqualFold(key_, f.name)) return false;
+    return items('}', [&] { return member(r, seen); });
+  }
+
+  // One member of the row r; seen holds the bits of the fields already read.
+  bool member(ListingRow& r, unsigned& seen) {
+    if (!memberName(key_)) return false;
+    const Field* field = nullptr;
+    for (const Field& f : kFields) {
+      if (key_ == f.name) {
+        field = &f;
+        break;
       }
-      if (field == nullptr) {
-        if (!skip(3)) return false;
-      } else {
-        if ((seen & field->bit) != 0) return false;  // repeated: the last would count
-        seen |= field->bit;
-        if (field->text != nullptr) {
-          std::string& out = r.*(field->text);
-          out.clear();
-          if (!string(out)) return false;
-        } else if (!integer(r.bytes)) {
-          return false;
-        }
-      }
-      space();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-    }
+      if (base::AsciiEqualFold(key_, f.name)) return false;
+    }
+    if (field == nullptr) return skip(3);
+    if ((seen & field->bit) != 0) return false;  // repeated: the last would count
+    seen |= field->bit;
+    if (field->text == nullptr) return integer(r.bytes);
+    std::string& out = r.*(field->text);
+    out.clear();
+    return string(out);
   }
 
   // One JSON string, its escapes decoded, appended to out.
@@ -333,7 +316,7 @@
     const bool negative = eat('-');
     const size_t start = p_;
     uint64_t v = 0;
-    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') {
+    while (p_ < s_.size() && isDigit(s_[p_])) {
       const uint64_t d = static_cast<uint64_t>(s_[p_] - '0');
       if (v > (UINT64_MAX - d) / 10) return false;
       v = v * 10 + d;
@@ -365,24 +348,10 @@
       case '{': {
         if (depth > kMaxSkipDepth) return false;
         const bool object = s_[p_] == '{';
-        const char close = object ? '}' : ']';
         ++p_;
-        space();
-        if (eat(close)) return true;
-        for (;;) {
-          space();
-          if (object) {
-            scratch_.clear();
-            if (!string(scratch_)) return false;
-            space();
-            if (!eat(':')) return false;
-            space();
-          }
-          if (!skip(depth + 1)) return false;
-          space();
-          if (eat(close)) return true;
-          if (!eat(',')) return false;
-        }
+        return items(object ? '}' : ']', [&] {
+          return (!object || memberName(scratch_)) && skip(depth + 1);
+        });
       }
       default: {
         // Integers only, short enough to stay exact in any reader.
@@ -411,6 +380,32 @@
   bool word(std::string_view w) {
     if (s_.substr(p_, w.size()) != w) return false;
     p_ += w.size();
+    return true;
+  }
+
+  // The comma-separated items of an array or object whose opening bracket has
+  // been read, through the closing one. item reads one of them from its first
+  // byte and returns false to end the reading.
+  template <class F>
+  bool items(char close, F item) {
+    space();
+    if (eat(close)) return true;
+    for (;;) {
+      space();
+      if (!item()) return false;
+      space();
+      if (eat(close)) return true;
+      if (!eat(',')) return false;
+    }
+  }
+  // An object member's name, put in name, and its colon; p_ is then at the
+  // member's value.
+  bool memberName(std::string& name) {
+    name.clear();
+    if (!string(name)) return false;
+    space();
+    if (!eat(':')) return false;
+    space();
     return true;
   }
 
